The item walk tests send passengers off with `MoveToDestination` only. `HeadForBus`, the call that takes passengers out of dock slots, has no coverage here, so a bus whose call is ignored by a passenger still walking to its slot would pass unnoticed.

Please cover that call. A dock-bound passenger, whether under way or stuck short of its slot, should reach the stop without the fail-safe firing. Seated passengers and passengers being recycled should not respond to the call. A plain walk request made during a dock walk should still leave that walk unchanged. Passenger behaviour itself must not change.

`ItemComponent` has two public ways to send a passenger to the bus. `MoveToDestination` ignores a request while the passenger is walking, in the bus or being recycled. `HeadForBus` does the same, with one exception: a passenger still on its way into a dock slot turns round for the bus at once. That exception is the reason `HeadForBus` exists, and these walk tests never call it.

The gap matters because the likely mistake is a quiet one. If `HeadForBus` merely forwarded to `MoveToDestination`, the request would be dropped for a walking passenger, which would then finish its walk to the dock. Nothing in the present tests would notice, since each of them starts its walks through `MoveToDestination`. The passenger would simply be missing from the bus.

The main new test starts a dock walk, lets it run for a while and then calls `HeadForBus(kStop)`. It belongs in this suite because the outcome depends on a real navmesh walk. No bus stop object is needed: a passenger that reaches the stop point logs "No current bus available! -> closest exit", and `AllArrivedWithoutBus` already uses that line as the sign of arrival. I also check that the passenger stands within 0.5 units of `kStop`, so the log line is tied to a position.

Two situations are worth separating, and they differ only in data, so I use a parameterised test in the style the file already has for `StuckCase`. In the `UnderWay` case the passenger starts at `kFloorCentre`, heads for `kDock` at x = -3 and is called after 0.4 s. At roughly 3.5 units per second it has covered at most about 1.4 of the 3 units, so it is certainly still short of the slot. The stop at z = 2 is then under 2.5 units away.

In the `StuckShortOfTheSlot` case the passenger starts at z = 3.5 and its slot lies at z = 9. That is beyond the edge of the 12 x 12 floor, so the slot cannot be reached. The call comes after 1.8 s, while the fail-safe is due 2 s after a walk begins. Walking back to z = 2 covers at least 1.5 units and cannot fit in the remaining 0.2 s. The check that "Fail safe" is absent therefore also pins that the turned walk gets a fail-safe time of its own.

For that second case, consider what a wrong implementation would give. If the old timer kept running, the fail-safe would fire about 0.2 s after the call and the log check would fail. If the call were ignored, no arrival at the stop would be logged by the dock walk, `RunUntil` would return -1.0 and `ASSERT_GT(took, 0.0)` would fail with the log printed. With the documented behaviour the passenger arrives within the 2 s allowed, and both checks pass.

Before the call I assert `Moving` and `IsGoingToDock()`. Without these, a passenger that had already arrived, or had never set off, would turn the test into an ordinary walk to the stop and it would pass for the wrong reason. After the call I check results only, not the walk flags at some particular frame, because the walk starts a short delay after the request and I do not want to depend on that detail.

The contrast needs its own test. `ADockWalkIgnoresAPlainRequestMadeOnTheWay` runs the same dock walk to `kDock`, but sends `MoveToDestination(kStop, true, nullptr)` after 0.4 s. The passenger must stop moving without a fail-safe and without the message about the missing bus. After another 0.4 s, which leaves ample time for the short settling move onto the dock point, it must stand within 0.01 units of `kDock`. Together the two tests keep the distinction between the two calls from blurring in either direction.

The other refusals fit into scenes that already exist, so I extend those instead of building new ones. In the bus test a seated passenger already ignores `MoveToDestination`. I add a second seated passenger that receives `HeadForBus(kStack)`. Two frames later it must not be moving or going to the bus, it must still be in the bus, and the bus must still count 3 passengers. Using `items[1]` keeps this check independent of the request made to `items[0]`.

In the test without a bus, the passengers have already been told to leave and are on their way to the exit. Calling `HeadForBus(kStop)` on each of them there needs no new assertion. The loop that follows already requires every passenger to be more than 0.5 units closer to the exit after 0.4 s. A passenger that obeyed the call would stay near the stop and fail that check. This relies on the passenger counting as being recycled from the moment it finds no bus, which the contract of `PutBackToPool` implies, because callers set the destroying flag before starting it.

The new tests need a standing point for the slot, which `StuckWalkTest` builds inline today as an object named "DockPoint" placed at the destination. I move that into a fixture helper, `AddDockPoint`, and let the stuck test use it. For the off-mesh case with destination (9, 0, 0), the present lines create that object at (9, 0, 0), and the helper creates the same object at the same position. The passenger still receives the pointer through `point`, so nothing that test checks is affected.

I considered placing a waiting bus at the stop for the turned walk as well. That would add a template, a resource table and a level to the scene, while boarding after arrival is already covered by the existing bus test. What is specific to `HeadForBus` is the change of course, and the stop without a bus shows it with less set-up. No production code has to change, because every expectation follows from the behaviour documented for the two calls.

@@ -18,6 +18,8 @@
 constexpr float kStandingHeight = 0.25f;
 constexpr glm::vec3 kRing{3.0f, 0.0f, 3.0f};
 constexpr glm::vec3 kNearRing{0.5f, 0.0f, 3.0f};  // half a second's walk from the ring's walls
+constexpr glm::vec3 kFloorCentre{0.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kDock{-3.0f, 0.0f, 0.0f};  // a dock slot in the open, away from the stop
 
 // Passengers walking on a real navmesh: a 12 x 12 floor, the dispatched stack in front of the
 // board (its obstacle off, as the dispatch leaves it), the bus stop point beyond the board.
@@ -44,6 +46,13 @@
       const float y = item->transform().Position().y;
       item->MoveToDestination({kStop.x, y, kStop.z}, true, nullptr);
     }
+  }
+
+  // The standing point of a dock slot.
+  GameObject* AddDockPoint(glm::vec3 position) {
+    GameObject* point = scene.CreateGameObject("DockPoint");
+    point->transform().SetPosition(position);
+    return point;
   }
 
   // A closed ring of obstacle walls around `centre`, leaving an island inside.
@@ -90,6 +99,8 @@
     EXPECT_EQ(item->gameObject().Parent(), nullptr);
     before.push_back(glm::distance(item->transform().Position(), exit));
   }
+  // Being recycled, they no longer answer a bus.
+  for (ItemComponent* item : items) item->HeadForBus(kStop);
   // On their way out, then back in the pool a second after they arrived.
   h.Seconds(0.4);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -150,6 +161,14 @@
   EXPECT_FALSE(items[0]->Moving);
   EXPECT_FALSE(items[0]->IsGoingToDock());
   EXPECT_TRUE(items[0]->IsInBus());
+
+  // Nor do they answer the call to a bus.
+  items[1]->HeadForBus(kStack);
+  h.Frames(2);
+  EXPECT_FALSE(items[1]->Moving);
+  EXPECT_FALSE(items[1]->IsGoingToBus());
+  EXPECT_TRUE(items[1]->IsInBus());
+  EXPECT_EQ(current->CurrentCharacters(), 3);
 }
 
 struct ObstacleCase {
@@ -197,8 +216,7 @@
   const StuckCase& c = GetParam();
   if (c.ring) AddObstacleRing(c.destination);
   h.Frames(1);
-  GameObject* point = scene.CreateGameObject("DockPoint");
-  point->transform().SetPosition(c.destination);
+  GameObject* point = AddDockPoint(c.destination);
   ItemComponent* item = AddPassenger(kNearRing);
   item->MoveToDestination(c.destination, false, point);
 
@@ -229,6 +247,53 @@
                                            StuckCase{"OffTheMesh", {9.0f, 0.0f, 0.0f}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BusCallCase {
+  const char* name;
+  glm::vec3 start;
+  glm::vec3 dock;
+  double walked;  // seconds into the dock walk when the bus calls
+  friend void PrintTo(const BusCallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BusCallTest : public ItemWalkTest, public ::testing::WithParamInterface<BusCallCase> {};
+
+TEST_P(BusCallTest, APassengerOnItsWayToADockSlotTurnsRoundForTheBus) {
+  const BusCallCase& c = GetParam();
+  const std::vector<ItemComponent*> items = {AddPassenger(c.start)};
+  items[0]->MoveToDestination(c.dock, false, AddDockPoint(c.dock));
+  h.Seconds(c.walked);
+  ASSERT_TRUE(items[0]->Moving);
+  ASSERT_TRUE(items[0]->IsGoingToDock());
+
+  // The walk to the stop has a fail-safe time of its own.
+  items[0]->HeadForBus(kStop);
+  const double took = RunUntil([&] { return AllArrivedWithoutBus(items); }, 2.0);
+  ASSERT_GT(took, 0.0) << ::testing::PrintToString(h.log->Texts());
+  EXPECT_FALSE(h.log->Contains("Fail safe"));
+  EXPECT_LT(glm::distance(items[0]->transform().Position(), kStop), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BusCallTest,
+                         ::testing::Values(BusCallCase{"UnderWay", kFloorCentre, kDock, 0.4},
+                                           BusCallCase{"StuckShortOfTheSlot", {0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 9.0f}, 1.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unlike the bus's call, a plain request does not turn a walk round.
+TEST_F(ItemWalkTest, ADockWalkIgnoresAPlainRequestMadeOnTheWay) {
+  ItemComponent* item = AddPassenger(kFloorCentre);
+  item->MoveToDestination(kDock, false, AddDockPoint(kDock));
+  h.Seconds(0.4);
+  ASSERT_TRUE(item->Moving);
+
+  item->MoveToDestination(kStop, true, nullptr);
+  const double took = RunUntil([&] { return !item->Moving; }, 2.0);
+  ASSERT_GT(took, 0.0) << ::testing::PrintToString(h.log->Texts());
+  EXPECT_FALSE(h.log->Contains("Fail safe"));
+  EXPECT_FALSE(h.log->Contains("No current bus available! -> closest exit"));
+  h.Seconds(0.4);
+  EXPECT_LT(glm::distance(item->transform().Position(), kDock), 0.01f);
+}
+
 TEST_F(ItemWalkTest, TheFailSafeFiresOnEachStuckWalkOfAPassenger) {
   AddObstacleRing(kRing);
   h.Frames(1);
